In the always-compensated mode there is one combination at high rates (FAT off, Resolution high, host block of 65536) where the processing path is one sample longer than the constant delay the host is told. The latency text gives no sign of it: it says "(compensated)" and the constant, as if the two agreed. When the path overruns the reported delay, the text should end with how late the output is, for example ", 1 sample late". If the buffer cannot take that addition whole, the text should stay as it is today. The delay and padding figures must not change.

In the kAlways branch, figures returns the constant for the rate class as the reported delay, the path's own delay, and a padding of k - path when the constant is larger, otherwise 0. The comment in that branch already admits one exception: at high rates with FAT off, Resolution high and a host block of 65536, the path is one sample longer than the constant. Padding can only add delay, so the output then arrives one sample later than the host expects.

That fact goes no further than the comment. describe calls figures and has all three values, but it prints only f.reported and its length in milliseconds, and it derives the word "compensated" from the mode and the linPhase setting alone. A user who is chasing a one-sample misalignment reads a text that says everything is compensated. The difference can be computed from the Figures that describe already holds, so the text can report it without any new input.

Take kAlways at 192000 Hz in the exceptional combination. The constant is 98554 and the path is 98555, so figures returns {98554, 98555, 0}. Today the text is "(compensated) 98554 samples (513.30 ms)". With the new lines it becomes "(compensated) 98554 samples (513.30 ms), 1 sample late". If the path were 98000 instead, the padding would be 554, path plus padding would equal 98554, and the text would stay exactly as it is now.

One alternative is to raise the third constant to 98555 so that the exception disappears. That would change the delay the host is told in this mode at every high rate, and projects and tests probably rest on the present value. Another is to print "not compensated" in this case, but that would be misleading, because the mode does compensate apart from the sample left over. Adding the remainder after the existing text keeps what is already there and states the exact discrepancy.

I compute the overrun as pathLatency + padding - reported instead of testing for kAlways, the rate and the block size. In the kAlways branch this gives 0 whenever the constant covers the path, and otherwise the number of samples by which the path exceeds it. The other modes should give 0 as well, since the point of the padding is to make the two delays agree, but a test over the modes should confirm that. Computing it from the figures also means that the list of exceptional settings lives in one comment and is not repeated as a condition.

The buffer size belongs to the caller, so I have to be careful with a longer text. std::snprintf would cut the addition anywhere, and a fragment such as ", 1 sam" looks like a defect. I therefore format the addition separately and append it only if it fits whole together with the terminator. std::snprintf returns the length the text would have had, so if the main text was itself truncated, the same comparison rejects the addition, and a size of zero is covered too. A negative return means a formatting error, and then nothing is appended.

The example text has 54 characters, so it needs 55 bytes. The plugin passes kLatencyTextSize when it asks for the text, and it still has to be checked that this constant is at least that large; if it is smaller, the display simply shows the present text. The helpers stay in the unnamed namespace, so no caller has to change, and <cstring> is needed for std::memcpy. The comment in figures should also say that describe reports the leftover sample.

A test should pin down the full string for the exceptional combination at 192000 Hz, and an unchanged string for a setting where the padding closes the gap. It should also describe the exceptional case into a 54-byte buffer and a 55-byte one: the first must give the 39-character text without the addition, the second the whole text. The value of figures in the exceptional case should be asserted alongside, so that the wording and the numbers cannot drift apart.

@@ -1,6 +1,7 @@
 #include "plugin/Latency.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace latency {
 namespace {
@@ -10,6 +11,26 @@
 constexpr int kLowClassLimit = 50000;
 constexpr int kMidClassLimit = 100000;
 constexpr int kConstantDelay[3] = {24638, 49276, 98554};
+
+// Room for ", <any int> samples late" and its terminator.
+constexpr size_t kOverrunTextSize = 32;
+
+// How many samples later than the reported delay the output arrives; 0 when the two agree.
+int overrun(const Figures& f) {
+    return f.pathLatency + f.padding - f.reported;
+}
+
+// Appends ", 1 sample late" to a text of the given length. When that does not fit whole, the
+// text is left alone: a cut-off remark would be worse than none.
+void appendOverrun(int samples, char* text, size_t size, size_t length) {
+    char remark[kOverrunTextSize];
+    const int written = std::snprintf(remark, sizeof remark, ", %d %s late", samples,
+                                      samples == 1 ? "sample" : "samples");
+    if (written < 0) return;
+    const size_t remarkLength = static_cast<size_t>(written);
+    if (length + remarkLength >= size) return;
+    std::memcpy(text + length, remark, remarkLength + 1);
+}
 
 }  // namespace
 
@@ -38,7 +59,7 @@
     if (mode == kAlways) {
         // At high rates with FAT off, Resolution high and a host block of 65536 the path is one
         // sample longer than the constant; the host is still told the constant, and the padding
-        // cannot go below nothing.
+        // cannot go below nothing. describe() tells the user about the sample left over.
         const int k = constantDelay(s.rate);
         return {k, path, k > path ? k - path : 0};
     }
@@ -57,11 +78,16 @@
     }
 }
 
+// Where the path overruns the reported delay, the text ends with by how much:
+// "(compensated) 98554 samples (513.30 ms), 1 sample late".
 void describe(int mode, const EngineSettings& s, char* text, size_t size) {
     const Figures f = figures(mode, s);
     const bool compensated = mode == kAlways || (mode == kLinPhaseOff && !s.linPhase);
-    std::snprintf(text, size, "(%s) %d samples (%.2f ms)", compensated ? "compensated" : "not compensated",
-                  f.reported, f.reported * 1000.0 / s.rate);
+    const int length =
+        std::snprintf(text, size, "(%s) %d samples (%.2f ms)", compensated ? "compensated" : "not compensated",
+                      f.reported, f.reported * 1000.0 / s.rate);
+    const int late = overrun(f);
+    if (length >= 0 && late > 0) appendOverrun(late, text, size, static_cast<size_t>(length));
 }
 
 }  // namespace latency
